The key tests for TouchInput cannot notice a lost release: the one that sends a release listens for presses alone, so it passes whether or not the release arrives. Please cover key input properly. Presses and releases of overlapping keys should be checked in order, and a listener interested only in releases should hear them. Keys and a touch that is down, cancelling all touches included, must not disturb each other. The unbound TouchInput, the free key functions and the headless host's keys need checks too. Games rely on releases to stop what a press started.

The existing key test sends Menu down and then Menu up, and compares the list of keys with a single `KeyCode::Menu`. Its own comment says that the listener has only a press handler, so the release must not put the key in the list a second time. That is a useful check, but it looks at the release from one side only: it proves that a release is not mistaken for a press.

What it cannot prove is that the release goes anywhere. Suppose `dispatchKey` returned at once whenever `pressed` is false. The list would still hold Menu once, and the test would pass. A game that starts moving on a press and stops on the release would then keep moving, with nothing in this test pointing at the cause.

The touch side of the fixture does not have this weakness. It records sightings in `seen`, and `phases()` flattens them to text, so that order, phase and finger are compared in one go. Keys deserve the same treatment: a record of what was heard, with the direction of the key in it, compared as a whole sequence.

So I introduce `KeySighting`, which holds a `KeyCode` and whether it was pressed, with a defaulted equality so that whole vectors can be compared. `Vec2` and other engine types already default their comparison, so the language version allows it. I also give it a `PrintTo`, since a failure that dumps raw bytes would not tell a press from a release. The key itself prints as its enum number, because I know of no function that names a `KeyCode`.

I consider reusing `Sighting` for keys, but its fields besides the phase are a finger's id, a `Touch` pointer and three locations, none of which a key has. Filling them with dummies would make the comparisons harder to read. I also consider simply setting `onKeyReleased` on the listener in the existing test. That would lose the case where a listener has no release handler, so I leave that test's calls and its expectation alone and only extend its comment to point at the tests that follow.

The recorder is a free function, `makeKeyRecorder`, which returns an unregistered listener. The reason is that it is needed in two settings: the fixture registers it at fixed priority 1, while the test on the headless host binds it to a node. It captures the vector by reference, so the vector has to live as long as keys are delivered, and the comment above the function says so.

In the fixture, `recordKeys()` registers that listener and fills `keysSeen`. I do not register it in the constructor beside the touch listener, because most tests deal with touches and have no use for it. I choose the name `keysSeen` rather than `keys`, since the existing key test already has a local variable called `keys` and a member of that name would be hidden by it.

The first new test overlaps two keys: Menu down, Space down, Menu up, Space up. The expected list is pressed Menu, pressed Space, released Menu, released Space. With the imagined `dispatchKey` that drops releases, the list would stop after the two presses and the comparison would fail, whereas the present test would still see its single Menu and pass. Overlapping the keys also catches a release that is reported for the wrong key, for example for the one pressed last.

The second new test mirrors the existing one with a listener that has only `onKeyReleased`. The dispatcher refuses incomplete listeners, but a keyboard listener counts as complete with either handler, so this registration is legitimate. Pressing and releasing Menu must then list it exactly once. A press wrongly handed to the release handler would list it twice, and a lost release would leave the list empty.

The third test mixes keys and touches, because both go through one `TouchInput`. Finger 1 begins at (10, 20), Menu goes down, and the touch count must still be 1. The finger moves to (15, 25), and the previous location recorded for that move must be (10, 20), so the key has not disturbed the touch's history. Then `cancelAll()` runs while Menu is still held.

That last step is the interesting edge. `cancelAll()` is documented as cancelling the touches that are down, and `TouchInput` stores a dispatcher and a map of touches but no held keys, so it has nothing from which to make up a release. The key list must therefore still contain only the press of Menu. The real release comes afterwards and must be delivered as usual, which gives two entries. The phases must read "began 1", "moved 1", "cancelled 1".

There are also ways to send a key that do not go through an input bound to a named dispatcher. A default-constructed `TouchInput` uses the director's dispatcher of the moment, and the free `dispatchKey` functions either take a dispatcher or use the director's one. The fixture's `dispatcher()` is the director's, so one recorder can hear all three. I give each route its own key, Menu, Space and Enter, with a press and a release, so that the failing entry tells which route is broken.

Finally, the host has `keyDown` and `keyUp` next to its touch functions, and the existing host test ends with the delta of a touch. I put a key test after it, with the recorder bound to a node of the running scene, so that a key sent by a game test is known to reach a node's listener in both directions. I leave out `pressKey`, because I would have to check first whether it does anything between the press and the release.

The comment at the top says that the last test goes through the headless host. With two such tests at the end that is no longer true, so it has to say the last two, and it should mention keys among the things covered. The engine itself needs no change: each expectation follows from what the headers promise, and none of the present checks is dropped or loosened.

@@ -2,9 +2,9 @@
  * Feeds raw touch and key input into a TouchInput and checks what listeners get out of it. The
  * fixture registers one claiming listener that writes each phase into a list, so most tests drive
  * the input and then compare that list with the expected sequence. They cover the locations a
- * touch carries, several fingers at once, ids that are not down, and cancelling in the middle of a
- * delivery. The last test goes through the headless host instead and checks the coordinates a
- * node's listener sees.
+ * touch carries, several fingers at once, ids that are not down, cancelling in the middle of a
+ * delivery, and the presses and releases of keys. The last two tests go through the headless host
+ * instead: one checks the coordinates a node's listener sees, the other the keys it hears.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     Vec2 previous;
     Vec2 start;
 };
+
+// What a key listener heard: one key going down or coming up.
+struct KeySighting {
+    KeyCode key;
+    bool pressed;
+
+    bool operator==(const KeySighting&) const = default;
+};
+
+// Failure messages tell a press from a release; the key shows as its number in KeyCode.
+void PrintTo(const KeySighting& s, std::ostream* os) {
+    *os << (s.pressed ? "pressed " : "released ") << static_cast<int>(s.key);
+}
+
+// An unregistered listener that writes every press and release into `keys`, which must live as
+// long as keys are delivered to it.
+EventListenerKeyboard* makeKeyRecorder(std::vector<KeySighting>& keys) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&keys](KeyCode key, Event*) { keys.push_back({key, true}); };
+    listener->onKeyReleased = [&keys](KeyCode key, Event*) { keys.push_back({key, false}); };
+    return listener;
+}
 
 // A claiming, non-swallowing fixed-priority listener that records every phase of every touch,
 // fed by a TouchInput of our own.
@@ -64,6 +86,9 @@
         dispatcher().addEventListenerWithFixedPriority(listener, 1);
     }
 
+    // Starts writing keys into keysSeen; only the key tests need it.
+    void recordKeys() { dispatcher().addEventListenerWithFixedPriority(makeKeyRecorder(keysSeen), 1); }
+
     // Flattens the sightings to text such as "began 1", so that order, phase and finger are
     // compared in one go.
     std::vector<std::string> phases() const {
@@ -77,6 +102,8 @@
     // is.
     TouchInput input{dispatcher()};
     std::vector<Sighting> seen;
+    // Stays empty unless the test calls recordKeys().
+    std::vector<KeySighting> keysSeen;
 };
 
 TEST_F(TouchInputTest, TouchKeepsItsStartPreviousAndCurrentLocation) {
@@ -204,9 +231,64 @@
     dispatcher().addEventListenerWithFixedPriority(listener, 1);
     input.dispatchKey(KeyCode::Menu, true);
     // The release goes to a listener that has only a press handler, so the key must be listed
-    // once, not twice.
+    // once, not twice. Whether the release arrives at all is for the tests below.
     input.dispatchKey(KeyCode::Menu, false);
     EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Menu});
+}
+
+TEST_F(TouchInputTest, OverlappingKeysAreHeardInOrder) {
+    recordKeys();
+    input.dispatchKey(KeyCode::Menu, true);
+    input.dispatchKey(KeyCode::Space, true);
+    input.dispatchKey(KeyCode::Menu, false);
+    input.dispatchKey(KeyCode::Space, false);
+    EXPECT_EQ(keysSeen, (std::vector<KeySighting>{{KeyCode::Menu, true},
+                                                  {KeyCode::Space, true},
+                                                  {KeyCode::Menu, false},
+                                                  {KeyCode::Space, false}}));
+}
+
+TEST_F(TouchInputTest, KeyReleaseReachesAListenerWithoutAPressHandler) {
+    std::vector<KeyCode> released;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&released](KeyCode key, Event*) { released.push_back(key); };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+    input.dispatchKey(KeyCode::Menu, true);
+    input.dispatchKey(KeyCode::Menu, false);
+    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Menu});
+}
+
+TEST_F(TouchInputTest, KeysAndTouchesLeaveEachOtherAlone) {
+    recordKeys();
+    input.began(1, {10, 20});
+    input.dispatchKey(KeyCode::Menu, true);
+    EXPECT_EQ(input.getActiveTouchCount(), 1u);
+    input.moved(1, {15, 25});
+    input.cancelAll();
+    // Menu is still held: cancelling the touches makes up no release for it.
+    EXPECT_EQ(keysSeen, (std::vector<KeySighting>{{KeyCode::Menu, true}}));
+    input.dispatchKey(KeyCode::Menu, false);
+    EXPECT_EQ(keysSeen, (std::vector<KeySighting>{{KeyCode::Menu, true}, {KeyCode::Menu, false}}));
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 1", "moved 1", "cancelled 1"}));
+    EXPECT_EQ(seen[1].previous, Vec2(10, 20));
+}
+
+// The fixture's dispatcher is the director's, so one recorder hears all three ways of sending a
+// key. Each way has a key of its own, which tells them apart when one fails.
+TEST_F(TouchInputTest, KeysFromAnUnboundInputAndTheFreeFunctionsAreHeard) {
+    recordKeys();
+    TouchInput unbound;
+    for (const bool pressed : {true, false}) {
+        unbound.dispatchKey(KeyCode::Menu, pressed);
+        engine::dispatchKey(KeyCode::Space, pressed);
+        engine::dispatchKey(dispatcher(), KeyCode::Enter, pressed);
+    }
+    EXPECT_EQ(keysSeen, (std::vector<KeySighting>{{KeyCode::Menu, true},
+                                                  {KeyCode::Space, true},
+                                                  {KeyCode::Enter, true},
+                                                  {KeyCode::Menu, false},
+                                                  {KeyCode::Space, false},
+                                                  {KeyCode::Enter, false}}));
 }
 
 TEST(TouchInputOnHost, HeadlessTouchesReachNodeListenersInDesignCoordinates) {
@@ -231,5 +313,15 @@
     EXPECT_EQ(delta, Vec2(-20, 10));
 }
 
+TEST(TouchInputOnHost, HeadlessKeysReachNodeListeners) {
+    EventScene s;
+    Node* node = s.addNode(s.scene, 0, "node");
+    std::vector<KeySighting> keys;
+    s.dispatcher().addEventListenerWithSceneGraphPriority(makeKeyRecorder(keys), node);
+    s.host.keyDown(KeyCode::Menu);
+    s.host.keyUp(KeyCode::Menu);
+    EXPECT_EQ(keys, (std::vector<KeySighting>{{KeyCode::Menu, true}, {KeyCode::Menu, false}}));
+}
+
 }  // namespace
 }  // namespace engine::test
